The display tests check the EBCDIC new line character (0x15) as a line end for code page 037 only. Code page 1047 is tested only with the line ends that iconv writes. No test compares text converted back from EBCDIC with the text it started as, so a changed character would show only if it upset a parsed result.

Please cover both kinds of line end for both code pages, and check that converted text comes back exactly, including empty lines and brackets. A failure should say which line end was in use.

The detection and parse test runs three cases today: IBM037 and IBM1047 as iconv writes them, and IBM037 again with 0x25 replaced by 0x15. The replacement sits inside the loop body behind the `newLines` flag, and no case sets that flag for IBM1047. The combination of code page 1047 and NL line ends is therefore never tried, although the comment above the cases presents the code page and the line end as two separate properties.

The two properties are worth crossing because the conversion depends on the code page, while NL needs treatment of its own. ConvertEbcdic promises text in ISO-8859-1 with the EBCDIC new line made a line feed, and it takes the code page as an argument. If the NL handling were ever tied to code page 037, the three present cases would still pass, and a 1047 input with NL line ends would probably reach the parser as one very long line.

The second gap is that the test looks at the conversion only through detection and parsing. A parse ignores much of its input, so a bracket turned into another character, or an empty line dropped between two messages, might leave most results unchanged. Calling ConvertEbcdic directly and comparing the whole string closes that gap. display_bytes.h already declares the function, so no further header is needed.

Two tests now need NL line ends, so I move the replacement into `ToEbcdic` as an option instead of copying the `std::replace` call. A two-value enum reads better in the case table than the bare `true` and `false` there now. The parameter defaults to the line feed form, so a call with two arguments gets the same bytes as before. The replacement runs after `out` is resized, which means it touches converted bytes only, and the comment inside the helper has to say that `out` holds exactly those bytes before that step.

Take the text "A\n" in IBM037. iconv gives the bytes 0xC1 0x25, and today the helper can return nothing else; the loop then turns them into 0xC1 0x15 for its third case. With the option set, the helper itself returns 0xC1 0x15. For IBM1047 the present table yields only the form iconv writes, whereas the new fourth case passes the NL form through HoldsDb2Display, DetectDisplayEncoding and ParseDisplays with the same expectations as the other three.

For the exact comparison I use "DSNB401I -DB2A BUFFERPOOL NAME BP0\n\n[SCREEN COPY]\n". It has three line ends, two of them adjacent so that an empty line is included, and a pair of brackets. In the NL form I first expect three 0x15 bytes in each code page's version, because otherwise a replacement that did nothing would leave the test passing on line feeds alone. That count also holds if some iconv writes 0x15 for a line feed by itself. Converting back must then give the original string for both pages and both line ends.

The brackets are also what makes the code page argument matter, since they are where the two pages differ. I therefore convert each version with the other page as well and expect something other than the original text. Without that check, a conversion that ignored its argument would be caught for one page only, by the bracket mismatch in the equality check. An empty optional would satisfy the inequality too, which is acceptable, because the equality checks already require a successful conversion with the right page.

With two cases per code page, the `c.codePage` appended to a failure message no longer identifies the run. A `SCOPED_TRACE` naming the line end in each loop settles that and also covers assertions that carry no message of their own. The expectations in the detection and parse test stay as they are. Its comment about three runs has to describe four, and the parse results must be identical in all of them.

@@ -27,10 +27,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `text` in an EBCDIC code page, by iconv itself.
-std::string ToEbcdic(const std::string& text, const char* codePage) {
+// How the lines of an EBCDIC text end: with LF (0x25), as iconv writes them, or with NL (0x15).
+enum class EbcdicLineEnd { LineFeed, NewLine };
+
+// `text` in an EBCDIC code page, by iconv itself; with NewLine each LF it wrote is turned into NL.
+std::string ToEbcdic(const std::string& text, const char* codePage, EbcdicLineEnd lineEnd = EbcdicLineEnd::LineFeed) {
     // Checks that iconv opened and converted without error, then drops the unused end of out, so
-    // the result holds exactly the converted bytes.
+    // out holds exactly the converted bytes before any line end is turned into NL.
     iconv_t conv = iconv_open(codePage, "ISO-8859-1");
     EXPECT_NE(conv, reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))); // NOLINT: iconv's failure value
     std::string in = text;
@@ -42,6 +45,9 @@
     EXPECT_NE(iconv(conv, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
     iconv_close(conv);
     out.resize(out.size() - outLeft);
+    if (lineEnd == EbcdicLineEnd::NewLine) {
+        std::replace(out.begin(), out.end(), '\x25', '\x15');
+    }
     return out;
 }
 
@@ -51,18 +57,17 @@
     struct Case {
         const char* codePage;
         DisplayEncoding encoding;
-        bool newLines;
-    };
-    // Three runs: 037 and 1047 as iconv writes them, and 037 again with each line end turned into
+        EbcdicLineEnd lineEnd;
+    };
+    // Four runs: 037 and 1047 as iconv writes them, and both again with each line end turned into
     // NL. Each must be told its code page and parse to the same display of two pools, two data
     // sets in the first, and 64 lines.
-    for (const Case& c :
-         {Case{"IBM037", DisplayEncoding::Ebcdic037, false}, Case{"IBM1047", DisplayEncoding::Ebcdic1047, false},
-          Case{"IBM037", DisplayEncoding::Ebcdic037, true}}) {
-        std::string ebcdic = ToEbcdic(text, c.codePage);
-        if (c.newLines) {
-            std::replace(ebcdic.begin(), ebcdic.end(), '\x25', '\x15');
-        }
+    for (const Case& c : {Case{"IBM037", DisplayEncoding::Ebcdic037, EbcdicLineEnd::LineFeed},
+                          Case{"IBM1047", DisplayEncoding::Ebcdic1047, EbcdicLineEnd::LineFeed},
+                          Case{"IBM037", DisplayEncoding::Ebcdic037, EbcdicLineEnd::NewLine},
+                          Case{"IBM1047", DisplayEncoding::Ebcdic1047, EbcdicLineEnd::NewLine}}) {
+        SCOPED_TRACE(c.lineEnd == EbcdicLineEnd::NewLine ? "NL line ends" : "LF line ends");
+        const std::string ebcdic = ToEbcdic(text, c.codePage, c.lineEnd);
         EXPECT_TRUE(HoldsDb2Display(ebcdic)) << c.codePage;
         EXPECT_EQ(DetectDisplayEncoding(ebcdic), c.encoding) << c.codePage;
         const DisplayParse r = ParseDisplays(ebcdic);
@@ -73,6 +78,25 @@
         EXPECT_EQ(r.displays[0].pools[0].Get(PoolFigure::RandomGetpages), 491222);
         EXPECT_EQ(r.displays[0].pools[0].dataSets.size(), 2U);
         EXPECT_EQ(r.lines, 64);
+    }
+}
+
+// Converted back, the text is the one it was made from, its empty line and brackets included,
+// whichever way the lines end. Read in the other code page it is not: the brackets differ.
+TEST(DisplayBytes, ConvertsBackToTheSameTextWithEitherLineEnd) {
+    const std::string text = "DSNB401I -DB2A BUFFERPOOL NAME BP0\n\n[SCREEN COPY]\n";
+    for (const EbcdicLineEnd lineEnd : {EbcdicLineEnd::LineFeed, EbcdicLineEnd::NewLine}) {
+        SCOPED_TRACE(lineEnd == EbcdicLineEnd::NewLine ? "NL line ends" : "LF line ends");
+        const std::string in037 = ToEbcdic(text, "IBM037", lineEnd);
+        const std::string in1047 = ToEbcdic(text, "IBM1047", lineEnd);
+        if (lineEnd == EbcdicLineEnd::NewLine) {
+            EXPECT_EQ(std::count(in037.begin(), in037.end(), '\x15'), 3);
+            EXPECT_EQ(std::count(in1047.begin(), in1047.end(), '\x15'), 3);
+        }
+        EXPECT_EQ(ConvertEbcdic(in037, DisplayEncoding::Ebcdic037), text);
+        EXPECT_EQ(ConvertEbcdic(in1047, DisplayEncoding::Ebcdic1047), text);
+        EXPECT_NE(ConvertEbcdic(in037, DisplayEncoding::Ebcdic1047), text);
+        EXPECT_NE(ConvertEbcdic(in1047, DisplayEncoding::Ebcdic037), text);
     }
 }
 
